The region picker tests do not tell a box's text apart from the pick behind it. The search cases always show the same country and state that were picked, so a filter that wrongly used the picks would pass. The state pick made after Japan never checks that the country is replaced. No case follows an emptied box through to the extraction link, or types a city under a picked state. Please cover these situations, because a mix-up would filter the wrong list or send a region the user has dropped.

The region code keeps two things that usually agree: the text each box shows and the pick made from a row. What I want from these tests is proof that the two stay separate where they should. At the moment the test data mostly makes them equal, and equal values cannot show which one the code reads.

The clearest case is the search loop. It calls OnSearchChanged with the literals "United States" and "Texas" for every row, and the cascade has just been given kTexasAustin at city level. The expected picks in the table, where not emptied, are that same country and state. An implementation that took the filter's country from its own pick instead of from the box would satisfy every row.

The contract is clear on this point: countryShown and stateShown are what the country and state boxes show now. They can differ from the picks in normal use, because typing over a name does not change the pick; only emptying the box forgets it. So a user can have the United States picked while the country box says Japan, and a city search must then go by Japan.

Take a city search for "Chi" with Japan and Tokyo shown while Austin is still picked. The present loop cannot express this, since the shown names are fixed in the call. With the shown names in the table, the row expects country "Japan", state "Tokyo" and city "Chi" in the filter, and the picks still read US, United States, Texas, Austin. A filter built from the picks would give "United States" and "Texas" there and fail.

I put the shown names into SearchCase as two trailing members with defaults equal to today's literals. The rows that exist then keep their meaning without being touched, and only the rows that need another country or state name it. Adding the two columns to every row would be more explicit, but it would rewrite the whole table for a value that rarely varies. A separate test would need the same ten comparisons again, so extending the table is cheaper.

I want both a typed and an emptied variant for state and for city. The typed ones show that the filter follows the boxes and leaves the picks alone. The emptied ones show that the pick is still forgotten from its own level down even when the box above says something else: emptying the state leaves US and United States, and emptying the city leaves Texas as well. For the state rows I name only the country, because the state argument of the filter comes from the changed text itself.

The pick test has a smaller hole of the same kind. It picks Japan, then picks a state from kTexasAustin, and afterwards it checks only that the state is "Texas" and the city is empty. A Pick that set the state and left the country at JP would pass, and the link would then combine Japan's code with Texas. Checking countryCode "US" and country "United States" right after that pick closes the hole and matches what the class promises, namely that a pick covers its level and those above it.

For the link, the table has a country picked with a state typed, and a city picked, but no state picked with a city typed. With "Aus" in the city box and only Texas picked, the link should carry code=US and state=Texas, then the type, with no city. That fits the existing table as one more row.

The step from an emptied box to the link needs its own short test, because the table's loop only picks and never searches. It picks the city, empties one box through OnSearchChanged, and builds the link from what the boxes show afterwards. After the country is emptied no region part remains; after the state is emptied and Texas typed again, only code=US remains; after the city is emptied and Austin typed again, code=US and state=Texas remain. The last two matter most, since the box looks exactly as it did before and only the forgotten pick keeps the name out. Picking the row again must bring back all three parts, which shows that the name returns through a pick and not through typing. I leave the country box empty in the country case, because a country name typed without a pick is a separate question that this test does not need to settle.

The expected values rest on the declared behaviour of the cascade and of BuildApiLink, and on the pattern of the neighbouring cases. No existing expectation changes. The new test compares a common link start plus the region part, so each row states just the piece that differs. The host is the one the other link cases use, and everything called is already called in this file.

@@ -15,6 +15,8 @@
     const char* text;
     RegionSearch search;  // the filter and the boxes to empty
     RegionPick left;      // the picks after it
+    const char* countryShown = "United States";  // what the country and state boxes show
+    const char* stateShown = "Texas";
 };
 
 // Starting from country, state and city picked: what each changed search box filters by and
@@ -35,12 +37,26 @@
          {"US", "United States", "Texas", "Austin"}},
         {"city emptied", RegionLevel::kCity, "", {RequestKind::kSearchCities, "United States", "Texas", "", false, false},
          {"US", "United States", "Texas", ""}},
+        // The boxes above were typed over without a pick: the filter goes by what they show, the
+        // picks stay those of the row picked.
+        {"state typed, another country shown", RegionLevel::kState, "To",
+         {RequestKind::kSearchStates, "Japan", "To", "", false, false},
+         {"US", "United States", "Texas", "Austin"}, "Japan"},
+        {"state emptied, another country shown", RegionLevel::kState, "",
+         {RequestKind::kSearchStates, "Japan", "", "", false, true},
+         {"US", "United States", "", ""}, "Japan"},
+        {"city typed, another country and state shown", RegionLevel::kCity, "Chi",
+         {RequestKind::kSearchCities, "Japan", "Tokyo", "Chi", false, false},
+         {"US", "United States", "Texas", "Austin"}, "Japan", "Tokyo"},
+        {"city emptied, another country and state shown", RegionLevel::kCity, "",
+         {RequestKind::kSearchCities, "Japan", "Tokyo", "", false, false},
+         {"US", "United States", "Texas", ""}, "Japan", "Tokyo"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         CRegionCascade cascade;
         cascade.Pick(RegionLevel::kCity, kTexasAustin);
-        const RegionSearch search = cascade.OnSearchChanged(c.level, c.text, "United States", "Texas");
+        const RegionSearch search = cascade.OnSearchChanged(c.level, c.text, c.countryShown, c.stateShown);
         EXPECT_EQ(search.kind, c.search.kind);
         EXPECT_EQ(search.country, c.search.country);
         EXPECT_EQ(search.state, c.search.state);
@@ -65,6 +81,8 @@
     EXPECT_EQ(cascade.Picked().state, "");
     EXPECT_EQ(cascade.Picked().city, "");
     cascade.Pick(RegionLevel::kState, kTexasAustin);
+    EXPECT_EQ(cascade.Picked().countryCode, "US");
+    EXPECT_EQ(cascade.Picked().country, "United States");
     EXPECT_EQ(cascade.Picked().state, "Texas");
     EXPECT_EQ(cascade.Picked().city, "");
 }
@@ -96,6 +114,8 @@
         {"country picked, a state typed", RegionLevel::kCountry,
          {"5", "203.0.113.9", "United States", "Tex", "", "txt"},
          "http://192.168.1.5:21100/api/get_ip_list?num=5&ip=203.0.113.9&code=US&type=txt"},
+        {"state picked, a city typed", RegionLevel::kState, {"2", "", "United States", "Texas", "Aus", "txt"},
+         "http://192.168.1.5:21100/api/get_ip_list?num=2&ip=&code=US&state=Texas&type=txt"},
         {"city picked", RegionLevel::kCity, {"1", "", "United States", "Texas", "Austin", ""},
          "http://192.168.1.5:21100/api/get_ip_list?num=1&ip=&code=US&state=Texas&city=Austin"},
         {"city picked, its box emptied since", RegionLevel::kCity, {"1", "", "United States", "Texas", "", "json"},
@@ -109,5 +129,36 @@
     }
 }
 
+// Emptying a box takes its pick and those below it out of the link. A state or city name typed
+// in again is shown and not sent; picking the row again brings every part back.
+TEST(ServiceParams, AnEmptiedBoxTakesItsPicksOutOfTheExtractionLink) {
+    struct Case {
+        const char* what;
+        RegionLevel emptied;
+        LinkTexts texts;     // what the boxes show afterwards
+        const char* region;  // the link's region part
+    };
+    const Case cases[] = {
+        {"country emptied", RegionLevel::kCountry, {"1", "", "", "", "", ""}, ""},
+        {"state emptied and typed again", RegionLevel::kState, {"1", "", "United States", "Texas", "", ""},
+         "&code=US"},
+        {"city emptied and typed again", RegionLevel::kCity, {"1", "", "United States", "Texas", "Austin", ""},
+         "&code=US&state=Texas"},
+    };
+    const std::string host = "192.168.1.5:21100";
+    const std::string start = "http://" + host + "/api/get_ip_list?num=1&ip=";
+    const LinkTexts allShown{"1", "", "United States", "Texas", "Austin", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRegionCascade cascade;
+        cascade.Pick(RegionLevel::kCity, kTexasAustin);
+        cascade.OnSearchChanged(c.emptied, "", "United States", "Texas");
+        EXPECT_EQ(forwarding::BuildApiLink(ApiLinkInputsFor(host, c.texts, cascade.Picked())), start + c.region);
+        cascade.Pick(RegionLevel::kCity, kTexasAustin);
+        EXPECT_EQ(forwarding::BuildApiLink(ApiLinkInputsFor(host, allShown, cascade.Picked())),
+                  start + "&code=US&state=Texas&city=Austin");
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::core
